When a level in the sticker book has more stickers than the reward screen has buttons, the screen offers the first ones and no others. Once those are earned, it shows Home although stickers are still open, so the learner can never earn the rest. The screen should move on to the next stickers when the ones before them are all earned, with matching pictures, stars, upload and local record. Home should wait until no sticker is left to pick. Sticker names hold a one-digit number, so stickers past the ninth stay out of the choice.

`DisplayRewards` computes `offered` as the smaller of `flags->size()` and `rewardButtons.size()`, and then uses the same index for the button and for the flag. Button 0 therefore always stands for sticker 1, button 1 for sticker 2, and so on. When a level holds more flags than there are buttons, the surplus flags are mentioned in a warning and then ignored. The comment on the `allEarned` loop even states the consequence: with six flags and four buttons, four earned stickers bring up Home while two are still open.

That is a dead end for the learner. After four visits to such a level, each of the four buttons is earned and not interactable, and Home is the one way on. Stickers 5 and 6 exist in the book, but no button ever stands for them. The cause is that the fixed link between button and sticker is built into three places: the picture number in `LoadRewardImages`, the flag index in `DisplayRewards` and the `reward` argument in `OnRewardClicked`.

I want to split the stickers into groups as large as the row of buttons and show the first group that still has an open sticker. A small helper next to `Mark`, `GroupToShow`, takes the flags and the number of buttons and returns the index of the group's first sticker and the number of stickers in it. All three places ask this helper, so a picture, a button and an upload cannot disagree about which sticker is meant.

The alternative would be to collect the open stickers and spread them over the buttons in order. That breaks the display of earned stickers, because an earned one is meant to stay visible with its star lit. It would also change which sticker a button stands for on ordinary levels. With whole groups, a level that fits the row keeps its present layout, and the stars keep their meaning within the group on show.

Take six flags with the first four set, and four buttons. Today `offered` is 4, `allEarned` ends up true, Home is shown and the four buttons are not interactable. With the helper, the first group has no open sticker, so the result is first index 4 and count 2. Buttons 1 and 2 stand for stickers 5 and 6, buttons 3 and 4 are hidden, and Home is not brought up. A click on button 1 uploads and records sticker 5, where the present code would send sticker 1 for that button.

Now take three flags with only the first one set, and four buttons. The helper returns first index 0 and count 3, which matches today's `offered` of 3. The first button shows its star, the next two can be picked, the fourth is hidden, and a click on button 2 still means sticker 2. If all three flags are set, no group has an open sticker, and the helper falls back to the first group. The loop then finds each flag set, and Home appears as it does now.

Two inputs need care inside the helper. Null flags give an empty group, which keeps the present path for a level without stickers, where Home is shown. An empty row of buttons must also return early, because a group size of 0 would keep the search from ever advancing. The result is then count 0, the same as `offered` today, so Home still comes up.

There is also a limit in the names. `FormatStickerName` builds the name that is uploaded, and the program reads the sticker number in such a name back as a single digit. Offering sticker 10 would upload a name that the next sync skips, so the sticker would be lost again. I therefore stop the groups at the ninth sticker. When those nine are earned, the fallback shows the first group and Home, even if a tenth flag is open. This also hides a tenth button on a row that long, which is right for the same reason.

The pictures load in a routine that waits once for each image. The flags pointer leads into the book and should not be held across a wait, so I take the group before the loop and keep only its two numbers. A later group can be shorter than the row, and its spare slots would ask for pictures of stickers that do not exist. The loop stops there, but only for a later group, so the requests for a first group stay exactly as they are. Because the routine now depends on the flags, the comment in `Start` about the order of the calls has to mention the pictures too.

The click handler receives the button's number, so I rename its parameter to `button` in the definition and derive the sticker number from the group. The header's declaration stays compatible, since a parameter name is not part of the signature. `RecordSticker` works on copies of the book when it marks the sticker, so the group found at the click should be the one that was displayed. The reveal animation keeps using the button's number, because an animation named `RevealReward5` probably does not exist.

The warning needs a second wording. "The first 4 are shown" is correct for the first group, and I keep that text as it stands. For a later group it would be false, so the message gives the range instead, for example that 5 to 6 are shown. The condition compares the number of flags with the number of stickers on show, which for six flags and four buttons gives the same warning as today.

A test should set six flags and four buttons with the first four earned. It should check that Home stays down, that two buttons remain active, that the first image holds picture number 5, and that a click on button 1 marks index 4 in the rewards file. A second test with all six earned should see Home and the first group. A third should have one of the first four still open and find the screen unchanged. An empty row of buttons deserves a short case as well, because it guards against the endless search.

@@ -1,7 +1,8 @@
 /*
  * Drives the screens at the end of a level: the one where a sticker is picked and the one without
  * a reward. On start the reward screen copies the level, stage and sound from the user, reads the
- * sticker book and sets up the buttons from its flags while the pictures load in a routine. A
+ * sticker book and sets up the buttons from its flags while the pictures load in a routine. A level
+ * with more stickers than buttons shows them in groups, the next once the one before is earned. A
  * click starts the upload, marks the sticker in the local copies and leaves; Home leaves without
  * marking one. The no-reward screen loads a random icon and grows it frame by frame. On both
  * screens a flag lets the leaving routine start only once.
@@ -48,6 +49,31 @@
     return &sounds[static_cast<std::size_t>(soundIndex)].rewards;
 }
 
+// A sticker's name holds its number as one digit, so a sticker after the ninth could be uploaded
+// but not read back; such stickers are not offered.
+constexpr std::size_t kNameableStickers = 9;
+
+// The stickers on show: the index of the first one, counted from 0, and how many there are.
+struct ShownGroup {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Splits the stickers into groups as large as the row of buttons and gives the first group with a
+// sticker still open. Six flags with four buttons make the groups 1 to 4 and 5 to 6: the second is
+// given once the first four are earned. With every sticker earned it is the first group again.
+// Null flags, or no buttons at all, give an empty group.
+ShownGroup GroupToShow(const std::vector<bool>* flags, std::size_t buttons) {
+    if (!flags || buttons == 0) return {};
+    const std::size_t end = std::min(flags->size(), kNameableStickers);
+    for (std::size_t first = 0; first < end; first += buttons) {
+        const std::size_t count = std::min(end - first, buttons);
+        for (std::size_t i = first; i < first + count; ++i)
+            if (!(*flags)[i]) return {first, count};
+    }
+    return {0, std::min(end, buttons)};
+}
+
 // Rewards count from 1: with six flags, reward 6 sets index 5, while 0 and 7 change nothing and
 // return false. Null flags are accepted, so the result of FlagsOf can be passed straight in.
 // Marking an earned sticker again still returns true.
@@ -84,8 +110,8 @@
             if (auto found = std::find(list->second.begin(), list->second.end(), chosenSound); found != list->second.end())
                 soundIndex = static_cast<int>(found - list->second.begin());
     }
-    // The book has to be read before DisplayRewards looks at its flags, and the level, stage and
-    // sound index must be set before either of them.
+    // The book has to be read before LoadRewardImages and DisplayRewards look at its flags, and the
+    // level, stage and sound index must be set before all three.
     ReadJson();
     StartRoutine(LoadRewardImages());
     DisplayRewards();
@@ -119,12 +145,17 @@
 
 std::vector<bool>* RewardSceneScript::LevelFlags() { return stage == 2 ? FlagsOf(stage2Map, level, soundIndex) : FlagsOf(map, level); }
 
-// Loads one picture at a time, and slot i gets picture number i + 1. The image is looked up after
-// the wait because it may have gone in the meantime.
+// Loads one picture at a time. Slot i gets picture number i + 1 of the group on show: with four
+// buttons, slot 0 gets picture 1 in the first group and picture 5 in the second. The image is
+// looked up after the wait because it may have gone in the meantime.
 Engine::Routine RewardSceneScript::LoadRewardImages() {
+    // Taken before the first wait, because the flags lead into a book that may be replaced later.
+    const ShownGroup shown = GroupToShow(LevelFlags(), rewardButtons.size());
     for (std::size_t i = 0; i < rewardImages.size(); ++i) {
+        // A later group can be shorter than the row; the slots left over have no sticker.
+        if (shown.first > 0 && i >= shown.count) break;
         auto load = Engine::Assets::Store::Instance().LoadSprite(
-            RewardPictureKey(stage, level, chosenSound, static_cast<int>(i) + 1));
+            RewardPictureKey(stage, level, chosenSound, static_cast<int>(shown.first + i) + 1));
         co_await Engine::Completion(load);
         if (!load->Succeeded()) Engine::Log::Warning("A sticker picture could not be loaded: " + load->Error());
         if (auto* image = rewardImages[i].Get()) image->SetSprite(load->Result());
@@ -135,19 +166,24 @@
     rewardsDisplayed = true;
     std::vector<bool>* flags = LevelFlags();
     if (!flags) Engine::Log::Warning(Engine::Format("The sticker book has no stickers of stage {0}, level {1}", stage, level));
-    // Six flags with four buttons offer four stickers; three flags with four buttons offer three,
-    // and the fourth button is hidden below. The loops can then index flags and buttons without
-    // running past either.
-    const std::size_t offered = flags ? std::min(flags->size(), rewardButtons.size()) : 0;
-    if (flags && flags->size() > rewardButtons.size())
-        Engine::Log::Warning(Engine::Format("Level {0} offers {1} stickers; the first {2} are shown", level,
-                                            static_cast<int>(flags->size()), static_cast<int>(rewardButtons.size())));
+    // Button i stands for the flag at shown.first + i. Three flags with four buttons show three
+    // stickers, and the fourth button is hidden below. The loops can then index flags and buttons
+    // without running past either.
+    const ShownGroup shown = GroupToShow(flags, rewardButtons.size());
+    if (flags && flags->size() > shown.count) {
+        const int total = static_cast<int>(flags->size());
+        const int last = static_cast<int>(shown.first + shown.count);
+        if (shown.first == 0)
+            Engine::Log::Warning(Engine::Format("Level {0} offers {1} stickers; the first {2} are shown", level, total, last));
+        else
+            Engine::Log::Warning(Engine::Format("Level {0} offers {1} stickers; {2} to {3} are shown", level, total,
+                                                static_cast<int>(shown.first) + 1, last));
+    }
     // Home shows once there is nothing left to pick: a level whose stickers are all earned, or
     // one that offers none, must not leave the learner without a way on.
     bool allEarned = true;
-    // Only stickers with a button count: with six flags and four buttons, four earned ones bring
-    // up Home even if the last two are still open.
-    for (std::size_t i = 0; i < offered; ++i) allEarned = allEarned && (*flags)[i];
+    // Looking at the group on show is enough: it has an open sticker as long as any group has one.
+    for (std::size_t i = 0; i < shown.count; ++i) allEarned = allEarned && (*flags)[shown.first + i];
     if (allEarned)
         if (auto* home = HomeButton.Get()) {
             home->alpha = 1;
@@ -156,12 +192,12 @@
     for (std::size_t i = 0; i < rewardButtons.size(); ++i) {
         auto* button = rewardButtons[i].Get();
         if (!button) continue;
-        if (i >= offered) {
+        if (i >= shown.count) {
             button->gameObject().SetActive(false);
             continue;
         }
         // An earned sticker stays visible with its star lit but cannot be picked again.
-        if ((*flags)[i]) {
+        if ((*flags)[shown.first + i]) {
             if (i < rewardStars.size())
                 if (auto* star = rewardStars[i].Get()) star->alpha = 1;
             button->interactable = false;
@@ -176,16 +212,18 @@
     }
 }
 
-// The reward counts from 1, like the picture numbers.
-void RewardSceneScript::OnRewardClicked(int reward) {
+// The button counts from 1. In the first group its number is also the sticker's; with four buttons,
+// button 1 of the second group stands for sticker 5.
+void RewardSceneScript::OnRewardClicked(int button) {
     // One sticker per finished level: a second click while the first is on its way gives none.
     if (!rewardsDisplayed || leaving_) return;
+    const int sticker = static_cast<int>(GroupToShow(LevelFlags(), rewardButtons.size()).first) + button;
     const User& user = User::Instance();
-    const std::string name = FormatStickerName(stage, level, stage == 2 ? chosenSound : std::string(), reward);
+    const std::string name = FormatStickerName(stage, level, stage == 2 ? chosenSound : std::string(), sticker);
     // The upload starts before the local copies are written and does not depend on them:
     // RecordSticker may give up early and the sticker is still sent.
     StartRoutine(Network::Instance().MakeRequest(ApiRequest(user.Username, StickerDto(name), RequestTypes::SET_STICKERS, nullptr)));
-    RecordSticker(reward);
+    RecordSticker(sticker);
     if (auto* container = rewardContainer.Get()) {
         container->alpha = 0;
         container->interactable = false;
